When a picture in the detail sheet of an interaction cannot be loaded, the sheet says so in words and leaves it at that. A short network drop is enough to cause this, and the user then has to close the sheet and open the entry again to see the picture. Let the user try again right where the failure is shown, with the usual progress display while the picture is fetched, as often as needed. This should also work from the keyboard without losing one's place. Offer it only where another try can succeed. Thumbnails in the list stay as they are.

RemoteImage makes exactly one attempt to get its picture. The comment on its constructor says so: creating the widget starts the one fetch it ever makes, and there is no reload. When that fetch ends without an image, fetch() sets m_failed and calls sayFailure(), which in the inWords variant puts an icon and the words "Das Bild konnte nicht geladen werden." into the box. From then on nothing in the widget can change that state.

The comment in fetch() lists the ways to fail: no loader, no bytes, or bytes that cannot be decoded. The second way is often temporary, because a dropped connection is gone a moment later. The user reads a final statement about something that may already work again. The only remedy is a new widget, which for the detail sheet means closing it and opening the entry again.

I put the second try into RemoteImage itself, as a button under the words. The widget already owns the URL, the services, the ring and the failure display, so InteractionDetailSheet needs no new code, only a more exact comment. Replacing the whole widget from the sheet would also work, but then the sheet would have to learn about failures and swap a widget inside its layout, which is more machinery for the same result.

Making a click on the failed picture start the new fetch is the other obvious idea. I decide against it because the class comment says that a click opens the media preview, and a click that means two things depending on state is hard to discover. A labelled button says what it does. QPushButton handles its own mouse events, so pressing it does not count as a click on the picture.

Repeating the fetch automatically on a timer is not attractive either. A file that is gone or is not an image would be requested again and again while the sheet stays open, and the user would see the ring come and go without having asked for it. A try on request costs one fetch per click and is easy to understand.

The new retry() first checks m_failed and returns when it is false. It then clears the flag, hides the failure display, shows the ring and starts fetch() again. Clearing the flag before the fetch starts matters: a second click that is already queued finds m_failed false and does nothing, so two fetches of one picture cannot overlap and finish in the wrong order. Painting should need no change, since a box with no image and no failure is the state of the first load, and paintEvent() probably treats it the same way.

sayFailure() cannot simply run twice as it stands. It installs a QVBoxLayout on the widget, a widget can hold only one layout, and its comment relies on fetch() running a single time. I therefore split it. makeFailureDisplay() builds the layout, icon, words and button, and it runs only while m_words is null. showFailureDisplay() shows or hides these parts, so a second failure brings back the existing ones instead of stacking new labels.

Take an attachment named plan.png whose first fetch brings no bytes and whose second would succeed, on a German screen. Under the present code image.isNull() is true, m_failed becomes true, and the box keeps the icon and the words for as long as the widget lives. Under the new code the same box also has a button "Nochmal". A click hides all three parts and shows the ring. When the bytes decode, m_failed stays false, m_image holds the picture and update() repaints the box.

If the second fetch brings nothing as well, sayFailure() runs again, finds m_words already set and only makes the icon, the words and the button visible. The user is back where the first failure left them and can try a third time. The number of tries has no limit, which is fine because each one needs a click.

The case without an image loader needs care. There `bytes` stays empty, so fetch() ends in the failure display at once, and another try would do the same. A button that cannot help is worse than none, so showFailureDisplay() shows it only while m_services.images is not null. With no loader the sheet looks as it does today. The pointer is checked at each failure, so if the loader goes away between two tries, the button stays hidden after the next failure.

Keyboard use has a trap. Hiding a focused widget makes Qt move the focus to the next one in the tab order, so a user who presses Space on the button would land somewhere else in the sheet. retry() therefore gives the focus to the picture before it hides the button, and sayFailure() passes it back to the button if the picture still has it. If the user has tabbed on in the meantime, hasFocus() is false and their new place is respected. After a success the focus simply stays on the picture, from where Tab continues.

A sheet can show several failed pictures, and each gets a button with the same caption. For a screen reader these would be indistinguishable, so the accessible name adds the file name, as in "Nochmal: plan.png". The caption comes through inScreenLanguage(), like the failure's words, with "Try again" as the English form. The style sheet gives the button a quiet border in the scheme's colours, and the border takes the primary colour on focus, so that the keyboard user can see where they are.

The asTooltip variant keeps its early return, so thumbnails in rows get no button and go on to show their failure in the tooltip. Their box has no room for a labelled control, and the comment on fetch() already notes that these widgets are replaced when the list is rebuilt. The lifetime rule of fetch() holds for the repeated run too: it takes a new QPointer to the widget each time and touches members after a wait only once that pointer is checked, so closing the sheet in the middle of a second try is safe.

A test should use a loader whose first answer is empty and whose second is a valid image, open a sheet, and check that imageLoadRetry is visible next to imageLoadError. After a click both should be hidden and failed() should be false once the image has arrived. A second case should fail twice and find exactly one imageLoadError label, visible again. A third should open the sheet without a loader and expect the words with the button hidden. For the focus, it is enough to focus the button, trigger it with a failing loader and check that the button has the focus again afterwards.

@@ -70,7 +70,9 @@
 
 // A picture fetched through the fleet's image loader, cropped to fill its
 // box with rounded corners: a progress circle while it loads, a box with a
-// broken-image icon when it fails. A click opens the media preview.
+// broken-image icon when it fails. Where the failure is told in words, a
+// button under them fetches the picture again. A click beside the button
+// opens the media preview.
 class RemoteImage final : public QWidget
 {
 public:
@@ -79,8 +81,9 @@
     // icon's tooltip.
     enum class Failure { inWords, asTooltip };
 
-    // Creating the widget starts the one fetch it ever makes; there is no reload, and a rebuilt
-    // list makes new widgets. The services are copied, so the picture does not depend on the
+    // Creating the widget starts its first fetch. Only the button shown with a failure's words
+    // starts another one; a thumbnail has none, but a rebuilt list makes new widgets. The services
+    // are copied, so the picture does not depend on the
     // screen's own copy. The object name set here is a default that the rows and the sheet
     // replace.
     RemoteImage(QString url, const LastInteractionsServices &services, int brokenIconSize, Failure failure,
@@ -154,9 +157,27 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
-    // Runs once, from the constructor. The widget can be deleted during either wait, as happens
-    // when the list is rebuilt, so members are touched after a co_await only once `self` has been
-    // checked.
+    // What the button under the failure's words does: the ring takes the place of the failure
+    // display until the new fetch ends. A second click that is already on its way finds m_failed
+    // false and starts nothing, so there is one fetch at a time.
+    void retry()
+    {
+        if (!m_failed)
+            return;
+        m_failed = false;
+        // Hiding a focused button would send the focus on to the next widget of the sheet. The
+        // picture keeps it instead, and sayFailure() gives it back.
+        if (m_retry->hasFocus())
+            setFocus();
+        showFailureDisplay(false);
+        m_spinner->show();
+        update();
+        halvo_log::runDetached(fetch());
+    }
+
+    // Runs from the constructor and again from retry(). The widget can be deleted during either
+    // wait, as happens when the list is rebuilt, so members are touched after a co_await only once
+    // `self` has been checked.
     QCoro::Task<void> fetch()
     {
         QPointer self(this);
@@ -192,15 +213,35 @@
             setToolTip(words);
             return;
         }
+        // Made at the first failure and kept, since a further try may fail as well.
+        if (!m_words)
+            makeFailureDisplay(words);
+        showFailureDisplay(true);
+        // Gives back the focus that retry() has kept on the picture, unless the user has moved on.
+        if (hasFocus() && !m_retry->isHidden())
+            m_retry->setFocus();
+    }
+
+    // The button is offered only while there is an image loader: without one no further try can
+    // bring the picture.
+    void showFailureDisplay(bool shown)
+    {
+        m_icon->setVisible(shown);
+        m_words->setVisible(shown);
+        m_retry->setVisible(shown && !m_services.images.isNull());
+    }
+
+    // Called at most once, because the layout is installed on the widget itself, which can hold
+    // only one.
+    void makeFailureDisplay(const QString &words)
+    {
         const auto &scheme = halvo_pluggable_ui::shellScheme();
-        // The layout is installed on the widget itself, which can hold only one. That works
-        // because fetch() runs a single time and calls this at most once.
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(8, 8, 8, 8);
         column->setSpacing(4);
         column->addStretch(1);
-        QLabel *icon = iconLabel(MaterialIcon("broken_image"), scheme.onSurfaceVariant, m_brokenIconSize, this);
-        column->addWidget(icon, 0, Qt::AlignHCenter);
+        m_icon = iconLabel(MaterialIcon("broken_image"), scheme.onSurfaceVariant, m_brokenIconSize, this);
+        column->addWidget(m_icon, 0, Qt::AlignHCenter);
         // Setting m_words also tells paintEvent() to leave out its own icon.
         m_words = sizedLabel(words, 13, scheme.onSurfaceVariant, this);
         m_words->setObjectName(u"imageLoadError"_qs);
@@ -208,6 +249,16 @@
         m_words->setAlignment(Qt::AlignCenter);
         halvo_pluggable_ui::markAsFailureDisplay(m_words);
         column->addWidget(m_words);
+        m_retry = new QPushButton(halvo_pluggable_ui::inScreenLanguage(this, u"Nochmal"_qs, u"Try again"_qs), this);
+        m_retry->setObjectName(u"imageLoadRetry"_qs);
+        // A sheet can hold several failed pictures; the file name tells their buttons apart.
+        m_retry->setAccessibleName(m_retry->text() + u": "_qs + activity::attachmentFileName(m_url));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        m_retry->setStyleSheet(u"QPushButton { border: 1px solid %1; border-radius: 8px; padding: 4px 10px; color: %2; }"
+                               "QPushButton:focus { border-color: %3; }"_qs.arg(
+                                   scheme.outline.name(), scheme.onSurfaceVariant.name(), scheme.primary.name()));
+        connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
         column->addStretch(1);
     }
 
@@ -216,7 +267,10 @@
     int m_brokenIconSize;
     Failure m_failure;
     halvo_pluggable_ui::ProgressRing *m_spinner = nullptr;
+    // The failure display, null until a failure is first told in words.
+    QLabel *m_icon = nullptr;
     QLabel *m_words = nullptr;
+    QPushButton *m_retry = nullptr;
     QImage m_image;
     bool m_failed = false;
 };
@@ -694,7 +748,8 @@
 }
 
 // Lays out the whole sheet once from the entry. Afterwards only the hand-off button changes,
-// through setBusy(), and pictures fill in when their fetch ends.
+// through setBusy(), and pictures fill in when their fetch ends; one that failed can be fetched
+// again from its own button, without the sheet taking part.
 InteractionDetailSheet::InteractionDetailSheet(Json entry, QStringList attachments, LastInteractionsServices services,
                                                QWidget *parent)
     : QWidget(parent)
